Writing a changeset cache file goes through a temporary file beside it. If the process dies before the rename, that temporary file stays in the caches folder. A later write of the same cache file succeeds under a fresh temporary name and leaves the old one lying there, so repeated crashes pile up dead files. A successful write should also clear away temporary files that earlier interrupted writes of the same cache file left behind, once they have been unchanged for more than an hour. Recent ones may belong to another running process and must stay. Trouble while clearing up must not make the write fail.

`write` builds the name of its temporary file from the final path plus `.XXXXXX`, lets `mkostemp` fill in the six characters, and at the end renames that file over the final path. This keeps a reader from seeing half a file. The price is that, between `mkostemp` and `rename`, a second file exists in the folder, and only the running process knows its name.

An ordinary error goes through `fail`, which probably unlinks the temporary file before it throws; that part needs no change. A crash, a kill or a power cut never gets to `fail`. The next write of the same cache file cannot reuse the leftover, because `mkostemp` always picks a new, unused name. Nothing in the write path looks for the old one, so it stays until somebody empties the caches folder by hand.

The next successful write of the same cache file is a natural moment to clear up. The path follows from the changeset's id alone, so an interrupted write leaves its leftover right beside the place where the retry puts its file. The leftover is also recognisable: it has the cache file's name, then a dot, then six characters. I therefore look only for temporaries of the file just written. Sweeping the whole folder for anything that resembles a temporary would reach further, but it would also touch files this call knows nothing about.

Another approach is to use a fixed temporary name, so that a retry overwrites the leftover. That gives up what `mkostemp` is there for: two processes writing the same changeset at once would write into one file, and one could rename the other's half-finished bytes into place. Unique names have to stay, and so does the present form of the name. A more distinctive suffix would make matching easier, but leftovers that already exist would then go unrecognised. I only move the suffix into a shared constant, `temporarySuffix`, so that the creating code and the matching code agree on its length and its dot.

Concurrent writers are the main risk. If one process deletes a temporary that another is still filling, the other's `rename` fails with `ENOENT` and its `write` throws. Age is the simplest safe test: every write to the file renews its modification time, and writing a cache file should take far less than an hour. So I remove a candidate only when the current time minus `st_mtime` is greater than 3600 seconds. At exactly 3600 it stays, and a modification time in the future gives a negative difference, so that file stays too.

Take a cache file named `c1` and a leftover `c1.Ab3xYz` last modified two days ago. Today a write of `c1` creates, say, `c1.Qr7TuV`, renames it to `c1`, and the folder then holds `c1` and `c1.Ab3xYz`. With the new behaviour the folder holds `c1` alone, because the difference of 172800 seconds is above the limit. If `c1.Ab3xYz` was modified ten minutes ago, the difference is 600 seconds and both files remain, exactly as they do today.

The name test is strict. The length must be that of the cache file's name plus seven, the name must come first, then the dot, and the last six characters must be ASCII letters or digits. `c1.Ab3xY` is too short, `c12.Ab3xYz` is too long, and `c1.Ab-xYz` contains a character outside that set. A foreign file such as `c1.backup` does fit the pattern, which would matter in a folder of user documents. Cache files have digits of a digest as their names and live in their own folder, so I accept that. `lstat` together with `S_ISREG` keeps folders and symbolic links out.

The clean-up runs after the rename has succeeded. By then the caller's data is in place and this call's own temporary no longer exists under its old name, so it needs no exception in the matching. Problems here should not turn a good write into a failed one, so the directory iteration uses the `std::error_code` forms and stops quietly on an error, and the result of `unlink` is ignored. A leftover that survives gets another chance at the next write.

The text for matching has to come from `path.string()`, because that is also what the temporary name and the rename use. Taking the stored bytes instead could give a different spelling for a path with ill-formed UTF-8, and the leftovers would then not match. The cost is one pass over a single folder per write, with an `lstat` only for names that match, which is small next to syncing the data to disk.

A test should create a leftover, set its modification time back by two hours, write the cache file and check that the leftover is gone and the new bytes are in place. Further cases should check that a fresh temporary survives, and that old files survive when they belong to a different cache file or when their ending has the wrong length. A folder or symbolic link with a matching name should also stay.

@@ -2,9 +2,13 @@
 
 #include "Quorvel/ui-kit/FileSystem.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +20,13 @@
 /// Larger files are no cache file of ours; reading stops there. A changeset of every layer of 60,000 glyphs
 /// takes a few megabytes, and decoding costs memory in proportion to the file.
 constexpr off_t maximumFileSize = 16 * 1024 * 1024;
+
+/// The ending of a temporary file's name; mkostemp puts letters and digits in place of the six X.
+constexpr std::string_view temporarySuffix = ".XXXXXX";
+
+/// A temporary file unchanged for longer than this is taken to be left by a write that was cut short; a younger
+/// one may belong to another process that is still writing it.
+constexpr std::time_t abandonedAfterSeconds = 60 * 60;
 
 [[noreturn]] void throwSystemError(const char* what, const AbsoluteFilePath& path) {
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path.string()),
@@ -38,6 +49,36 @@
 private:
     int descriptor_;
 };
+
+/// Whether the name is one that `write` can have given a temporary file of the cache file called fileName.
+bool isTemporaryName(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + temporarySuffix.size() || !name.starts_with(fileName)) {
+        return false;
+    }
+    const auto ending = name.substr(fileName.size());
+    return ending.front() == temporarySuffix.front() && std::ranges::all_of(ending.substr(1), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+/// Removes the temporary files that earlier, interrupted writes of the same cache file left beside it.
+/// Failures are ignored: the next write tries again.
+void removeAbandonedTemporaries(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& candidate = entry->path();
+        struct stat status {};
+        if (isTemporaryName(candidate.filename().string(), fileName) && ::lstat(candidate.c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > abandonedAfterSeconds) {
+            ::unlink(candidate.c_str());
+        }
+        entry.increment(error);
+    }
+}
 
 } // namespace
 
@@ -82,7 +123,8 @@
 void write(const AbsoluteFilePath& path, std::span<const std::uint8_t> bytes) {
     const auto folder = path.removingLastComponent();
     FileSystem::createDirectory(folder, true);
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = path.string();
+    temporary += temporarySuffix;
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) {
         throwSystemError("cannot create a temporary cache file", folder);
@@ -111,6 +153,8 @@
     if (::rename(temporary.c_str(), path.string().c_str()) != 0) {
         fail("cannot move the cache file into place");
     }
+    // Only now that the new file is in place: a write that was cut short could not remove its own temporary file.
+    removeAbandonedTemporaries(path.string());
 }
 
 void remove(const AbsoluteFilePath& path) noexcept {
